The folders that the desktop holds are described separately in three places: where ILCreateFromPath builds a list, where PathFromIdList resolves one, and where GetDisplayName labels one. Each place repeats the letters, and nothing keeps the paths and labels beside them in agreement. GetSystemName also makes a temporary list just to learn where such a folder lies, and the code that reads a name out of an item is written out three times. Describe each desktop folder once, and read item names in one way. Lists, paths, names and error texts must stay exactly as they are, because lists may be stored in documents.

The letters D, H and R are the stored form of the desktop's folders, and three functions each carry their own idea of what they mean. ILCreateFromPath has a local `Base` struct and an array that pairs each letter with a path. PathFromIdList has a switch that goes from the letter back to the path. GetDisplayName has another switch that goes from the letter to a label.

The first two are inverses of each other, so they have to agree exactly. If one of them took the documents folder from somewhere else, a list made from a path would resolve to a different path, and no compiler check would notice. A further folder would need a change in all three places, and forgetting the label would only show up as a "?" on screen.

GetSystemName has no mapping of its own, but it pays for that with a detour. For a desktop child it clones the last item into a new list, runs PathFromIdList on the clone, ignores the result, frees the clone and then cuts the path at its last slash. All it needs is the path of one folder, which it could get directly if that were available under a name.

The smaller repetition is the name itself. PathFromIdList, GetSystemName and GetDisplayName each build a std::string from `at + 3` with the count less 3. That is the item layout written out by hand three times, so I give it a helper, `NameOf`, next to `CountOf` and `Bytes`.

For the folders I use a constant table, `kDesktopFolders`, whose rows hold the letter, the label and a function that answers the path. The row stores a function and not a path because the headers say that the environment and the desktop's settings are read on every call, so that tests can point them at fresh folders. A table filled with paths at start-up would break that. The file-system root gets a tiny function of its own, so that no row needs special treatment.

I considered sharing one switch from letter to path and leaving the rest alone. That would help PathFromIdList and GetSystemName, but ILCreateFromPath has to go through all the folders, so it would still need its own list of letters. A table serves both directions, and the label fits into the same row.

`FolderPath` runs the located path through CleanAbsolute, as the array and the switch do today for the home and documents folders. The root now takes that route as well, where it used to be the bare literal "/". CleanAbsolute finds no part in "/", and its final line answers "/" when the output is empty, so the value is the same.

The order of the rows matters. ILCreateFromPath replaces its best candidate only when a later one is strictly longer, so if home and documents are the same folder, the first one wins, which is D today. I keep the order D, H, R and say so in a comment at the table, since a reader might otherwise sort it and change the bytes of newly made lists.

The selection condition in ILCreateFromPath also gets shorter. Today it tests for an empty base path, then for Below, then for either no best so far or a longer path. If I keep the length of the best path in `longest`, starting at 0, then `base.size() > longest` covers both the empty path and the first match. With home "/home/u" and documents "/home/u/Documents", the path "/home/u/Documents/a" matches D with length 17. H with 7 and the root with 1 then lose, so the letter is D and the rest is "a", under the present lines and the new ones alike.

PathFromIdList distinguishes two failures, and I have to keep both. A first item of the wrong length or kind gives "The item list does not start at a folder of the desktop.", while a proper item with a strange letter gives "The item list names an unknown folder of the desktop." So I keep the form check as a predicate of its own, `IsDesktopItem`, and let `FindDesktopFolder` answer null for an unknown letter. The lookup applies the same predicate before it reads the byte at offset 3, so it is safe to call for an item of any form.

GetSystemName and GetDisplayName do not treat a malformed desktop child alike, and that difference has to survive. Take an item 05 00 1F 44 78, which has the desktop kind but one byte too many. GetSystemName looks only at the kind, PathFromIdList then rejects the clone, and the answer is empty. GetDisplayName also asks for a count of 4, so it falls through and shows "Dx". In the new lines GetSystemName still branches on the kind alone and gets no folder, hence an empty name, while GetDisplayName branches on `IsDesktopItem` and still reaches the raw bytes.

For well-formed items the results are easy to follow. With home "/home/u", the item 04 00 1F 48 gives the system name "u" today, because the last slash is at 5 and Mid starts at 6; `rfind` and `substr` cut at the same positions. The root is still answered whole as "/". A letter X gives "?" as the display name and an empty system name in both forms, since `rfind` on an empty string answers npos, and npos plus 1 is 0.

In the loop of PathFromIdList I leave the test for a count below 4 where it is, ahead of `NameOf`. The helper subtracts 3 from the count, so it depends on the item having at least its three leading bytes, and I note this at its definition. For names from disk I also keep the conversion through `c_str()` in GetSystemName, so a name with a zero byte inside is still cut at that byte.

A test should pin down the agreement that the table now provides. For each of the three folders, ILCreateFromPath followed by PathFromIdList should answer the same path, and the display names should be "Documents", "Home" and "File System". I would add a case where home and documents coincide and expect the letter D, one with an unknown letter that checks the error text and the "?", and the five-byte desktop child above, which is the input most easily changed by accident. GetDisplayName also feeds the messages of the shell verbs, so its labels reach the user directly.

@@ -38,6 +38,18 @@
 const BYTE* Bytes(LPCITEMIDLIST pidl)
 {
     return reinterpret_cast<const BYTE*>(pidl);
+}
+
+// The bytes after the kind, as stored. The item must hold at least its count and kind.
+std::string NameOf(const BYTE* at)
+{
+    return std::string(reinterpret_cast<const char*>(at + 3), CountOf(at) - 3);
+}
+
+// Count, kind and one letter make exactly 4 bytes, so at[3] can be read when this holds.
+bool IsDesktopItem(const BYTE* at)
+{
+    return CountOf(at) == 4 && at[2] == kDesktopChild;
 }
 
 // The block is zeroed, so callers copy only the items and the terminator is already in place. Two
@@ -79,6 +91,44 @@
     return out.empty() ? "/" : out;
 }
 
+// A folder of the desktop: the letter in its item, the name shown for it and where it lies. The
+// place is asked for on every use, as the environment may change.
+struct DesktopFolder
+{
+    char which;
+    const char* shown;
+    CString (*locate)();
+};
+
+CString FileSystemRoot()
+{
+    return "/";
+}
+
+// Of two folders with the same path ILCreateFromPath takes the first, so the order matters.
+constexpr DesktopFolder kDesktopFolders[] = {{'D', "Documents", quarnet::win::DocumentsFolder},
+                                             {'H', "Home", quarnet::win::UserHomeFolder},
+                                             {'R', "File System", FileSystemRoot}};
+
+// Null when the item is not a desktop child or its letter is unknown.
+const DesktopFolder* FindDesktopFolder(const BYTE* at)
+{
+    if (!IsDesktopItem(at))
+        return nullptr;
+    for (const DesktopFolder& folder : kDesktopFolders)
+    {
+        if (folder.which == at[3])
+            return &folder;
+    }
+    return nullptr;
+}
+
+// "" when the folder has no usable path.
+std::string FolderPath(const DesktopFolder& folder)
+{
+    return CleanAbsolute(folder.locate().GetString());
+}
+
 // Whether path is base or below it; rest receives what follows base.
 bool Below(const std::string& path, const std::string& base, std::string& rest)
 {
@@ -288,25 +338,21 @@
     if (clean.empty() || ::stat(clean.c_str(), &info) != 0)
         return nullptr;
     // The most specific of the desktop's folders that holds the path.
-    struct Base
-    {
-        char which;
-        std::string path;
-    };
-    const Base bases[] = {{'D', CleanAbsolute(quarnet::win::DocumentsFolder().GetString())},
-                          {'H', CleanAbsolute(quarnet::win::UserHomeFolder().GetString())},
-                          {'R', "/"}};
-    const Base* best = nullptr;
+    const DesktopFolder* best = nullptr;
+    size_t longest = 0;
     std::string rest;
-    for (const Base& base : bases)
-    {
+    for (const DesktopFolder& folder : kDesktopFolders)
+    {
+        const std::string base = FolderPath(folder);
         std::string r;
         // All candidates hold the path, so the longest is the most specific. With home "/home/u"
         // and documents "/home/u/Documents", the path "/home/u/Documents/a" becomes D and "a", not
         // H and two names. The root matches every clean path, so best is set after the loop.
-        if (!base.path.empty() && Below(clean, base.path, r) && (!best || base.path.size() > best->path.size()))
+        // A folder without a usable path has length 0 and is never taken.
+        if (base.size() > longest && Below(clean, base, r))
         {
-            best = &base;
+            best = &folder;
+            longest = base.size();
             rest = r;
         }
     }
@@ -401,24 +447,12 @@
     if (!pidl || pidl->mkid.cb == 0)
         return fail("The desktop is not a folder on disk.");
     const BYTE* first = Bytes(pidl);
-    // Count, kind and one letter make exactly 4 bytes, so first[3] can be read below.
-    if (CountOf(first) != 4 || first[2] != kDesktopChild)
+    if (!IsDesktopItem(first))
         return fail("The item list does not start at a folder of the desktop.");
-    std::string out;
-    switch (first[3])
-    {
-    case 'H':
-        out = CleanAbsolute(quarnet::win::UserHomeFolder().GetString());
-        break;
-    case 'D':
-        out = CleanAbsolute(quarnet::win::DocumentsFolder().GetString());
-        break;
-    case 'R':
-        out = "/";
-        break;
-    default:
+    const DesktopFolder* folder = FindDesktopFolder(first);
+    if (!folder)
         return fail("The item list names an unknown folder of the desktop.");
-    }
+    std::string out = FolderPath(*folder);
     if (out.empty())
         return fail("The folder of the desktop has no usable path.");
     for (LPITEMIDLIST item = ILGetNext(pidl); item; item = ILGetNext(item))
@@ -428,7 +462,7 @@
         // Below 4 there would be no name after the three leading bytes.
         if (count < 4 || (at[2] != kFolder && at[2] != kFile))
             return fail("The item list holds an item that is not a file or folder.");
-        const std::string name(reinterpret_cast<const char*>(at + 3), count - 3);
+        const std::string name = NameOf(at);
         if (!ValidName(name))
             return fail("The item list holds a name that is not allowed in a path.");
         // A file is always the last item.
@@ -485,17 +519,13 @@
     if (!last || last->mkid.cb == 0)
         return CString();
     const BYTE* at = Bytes(last);
-    if (at[2] == kDesktopChild)
-    {
-        CString path;
-        LPITEMIDLIST first = ILCloneFirst(last);
-        PathFromIdList(first, path);
-        ILFree(first);
-        const int slash = path.ReverseFind('/');
-        // "/home/u" gives "u", while the root has nothing after its slash and is answered whole.
-        return path == "/" ? path : path.Mid(slash + 1);
-    }
-    return CString(std::string(reinterpret_cast<const char*>(at + 3), CountOf(at) - 3).c_str());
+    if (at[2] != kDesktopChild)
+        return NameOf(at).c_str();
+    const DesktopFolder* folder = FindDesktopFolder(at);
+    const std::string path = folder ? FolderPath(*folder) : std::string();
+    // "/home/u" gives "u", while the root has nothing after its slash and is answered whole. An
+    // empty path gives an empty name.
+    return path == "/" ? path : path.substr(path.rfind('/') + 1);
 }
 
 CString GetDisplayName(LPCITEMIDLIST pidl)
@@ -504,21 +534,12 @@
     if (!last || last->mkid.cb == 0)
         return "Desktop";
     const BYTE* at = Bytes(last);
-    if (at[2] == kDesktopChild && CountOf(at) == 4)
-    {
-        switch (at[3])
-        {
-        case 'H':
-            return "Home";
-        case 'D':
-            return "Documents";
-        case 'R':
-            return "File System";
-        default:
-            return "?";
-        }
-    }
-    const std::string name(reinterpret_cast<const char*>(at + 3), CountOf(at) - 3);
+    if (IsDesktopItem(at))
+    {
+        const DesktopFolder* folder = FindDesktopFolder(at);
+        return folder ? folder->shown : "?";
+    }
+    const std::string name = NameOf(at);
     if (win::IsValidUtf8(name))
         return name.c_str();
     // Bytes that do not form UTF-8 are shown by their value; the item keeps its real name.
